In the zone check against EPSG, the length and angle comparisons each spell out the same presence check and comparison. The Transverse Mercator scale comparison skips the presence check, so a conversion without parameter 8805 throws and ends the test before the remaining zones are compared. State that logic once and let a missing scale fail like a missing length or angle. Tolerances stay as they are.

expectLength and expectAngle have the same body: an ASSERT_EQ that the parameter code is in epsg.values, then an EXPECT_NEAR against the stored value with the code streamed into the message. They differ in two points only. expectLength multiplies our value by s.unit and allows 0.01 * cUsSurveyFoot, while expectAngle takes the value as it is and allows 1e-12. The scale is a third comparison of this kind, but it is written out by hand as an EXPECT_NEAR on epsg.values.at(8805), and it has no presence check.

That omission matters because at() throws std::out_of_range for a missing key. The exception leaves the test body, not just one comparison, so the zones that follow are not compared. The existing comment explains that the ASSERT leaves just the lambda so that the other checks of the zone still run, and the scale line defeats that intention. A wrong conversion code is the likely way to get there, since its map probably holds no values or the parameters of another method.

I want one lambda, expectParameter, that takes our value, the parameter code and the tolerance, and holds the presence check and the comparison. expectLength and expectAngle stay as thin wrappers, because their names keep the unit conversion and the tolerance out of each call, and the calls do not change. The scale calls expectParameter directly with 8805 and 1e-12. I could pass it to expectAngle, since the tolerance is the same number, but a scale is not an angle and the comment there speaks of radians. Putting a separate ASSERT_EQ in front of the scale line would avoid the exception, but it would return from the whole test and still skip the remaining zones.

Take a false easting of 2000000 US survey feet. Today expectLength compares it as 609601.219 m with a tolerance of about 3 mm, and through the shared lambda it is the same product with the same tolerance. Now take a zone with scale 0.99996 whose conversion has no 8805. Today the lookup throws and the test stops there. With the shared lambda, ASSERT_EQ reports a count of 0 against 1 together with the code 8805, only expectParameter returns, and the ratio check follows, which needs nothing but z->getScale() and z->getRatio().

The ASSERT now sits one call deeper, but that changes nothing for the wrappers, because neither has a statement after its call to expectParameter. When a scale differs, the failure text shows the expression ours instead of z->getScale(), and the streamed code says which parameter it is. When 8805 is present, the scale passes or fails exactly as before, because the two values and the tolerance are the same. No new test case is needed, as the zone loop itself exercises all three comparisons. The comments have to move with the logic: the remark about the ASSERT belongs to the shared lambda, and the remarks about tolerances stay with the wrappers.

@@ -147,18 +147,20 @@
       EXPECT_TRUE(isCatalogueAngle(z->getLon(), L'W')) << z->getLon().GetNarrow();
       const double lat = CrsMath::conv_LatDMSH_To_Rad(z->getLat());
       const double lon = CrsMath::conv_LonDMSH_To_Rad(z->getLon());
-      // The ASSERT leaves just this lambda, so the other checks of the zone still run. The
-      // tolerance is a hundredth of a US survey foot, about 3 mm, for both systems. A false
+      // Compares one value, already in radians, metres or unity, with EPSG's parameter. The ASSERT
+      // leaves just this lambda, so the other checks of the zone still run when the parameter is
+      // missing.
+      auto expectParameter = [&](double ours, int parameter, double tolerance) {
+        ASSERT_EQ(epsg.values.count(parameter), 1u) << parameter;
+        EXPECT_NEAR(ours, epsg.values.at(parameter), tolerance) << parameter;
+      };
+      // The tolerance is a hundredth of a US survey foot, about 3 mm, for both systems. A false
       // easting of 2000000 feet is compared as 609601.219 m.
       auto expectLength = [&](double ours, int parameter) {
-        ASSERT_EQ(epsg.values.count(parameter), 1u) << parameter;
-        EXPECT_NEAR(ours * s.unit, epsg.values.at(parameter), 0.01 * cUsSurveyFoot) << parameter;
+        expectParameter(ours * s.unit, parameter, 0.01 * cUsSurveyFoot);
       };
       // Both sides are in radians; 1e-12 is a few micrometres on the ground.
-      auto expectAngle = [&](double ours, int parameter) {
-        ASSERT_EQ(epsg.values.count(parameter), 1u) << parameter;
-        EXPECT_NEAR(ours, epsg.values.at(parameter), 1e-12) << parameter;
-      };
+      auto expectAngle = [&](double ours, int parameter) { expectParameter(ours, parameter, 1e-12); };
       if (z->getProjConvEpsgId() == 9807) {
         ++transverseMercator;
         // A Transverse Mercator zone has no standard parallels, and the catalogue shows that by
@@ -169,7 +171,8 @@
         expectAngle(lon, 8802);
         expectLength(z->getFalseEasting(), 8806);
         expectLength(z->getFalseNorthing(), 8807);
-        EXPECT_NEAR(z->getScale(), epsg.values.at(8805), 1e-12);
+        // The scale is unity on both sides and needs no conversion.
+        expectParameter(z->getScale(), 8805, 1e-12);
         // The ratio is N in "one part in N" of scale reduction: 0.99996 gives 25000. A scale of
         // exactly 1 would divide by zero, so the catalogue's fixed 1000000 is expected there.
         const double ratio = z->getScale() == 1.0 ? 1000000.0 : std::round(1 / (1 - z->getScale()));
